In a temperature plan file, each row of [registers], [calibrator] and [supply] stands for exactly one step. A plan that holds the same register values, or the same switch and command, over a long stretch has to repeat the row for every step, which is tedious to write and easy to get wrong. Let the step cell also name a range such as 3-8, giving the row's cells to each of those steps. The present order rules and the StepRows limit should hold for ranges too. Plans with single step numbers must read as they do today.

The step cell is read in two places, and both take it as one whole number. ApplyRegisters compares CellInteger(e.Cells[0]) with the row's index s, so the row index and the step number are the same thing there. ApplySteps requires a CellInteger result greater than last and then fills exactly one table row. Neither can express "these cells for steps 3 to 8", so a plan that holds a supply voltage over forty steps needs forty almost identical lines.

I take the first-last form because it fits the existing cell layout. A separate count cell would change the number of cells, which both functions check strictly, and it would push Delay and ACM away from the end of a register row. A cell like "1-3" is refused today, assuming CellInteger gives nothing for it as its description says. Accepting it therefore changes the meaning of no plan that is read successfully now.

The parsing belongs in one helper, StepsNamed, which returns the first and last step, so the register rows and the calibrator and supply rows agree on what a range is. It tries the entire cell as a whole number first. That keeps every single number on its present path, and "-3" is still a negative number that gets refused. Only when that fails does it split at the first '-'. A missing end, an end that is not a whole number, a first step below 1 or a range that runs backwards gives an empty result, and the callers answer that with their existing messages.

Take a [calibrator] section whose first row is 1-3,1,OUT 5. Today ApplySteps returns step "1-3" is not a number above 0, prefixed with the line number. With the change, table rows 1, 2 and 3 each get the switch "1" and the command "OUT 5", and last becomes 3. A following row 3,0,OFF is refused because 3 is not above 3, while 5,0,OFF is accepted, since skipping steps stays allowed in these sections.

Register rows are stricter, because their steps must follow each other without a gap. With one address column, a first step row 1-4,00FF,0.5,1.2 gives "expected step 1" today. Under the new code it fills steps 1 to 4, and the next row must start at 5, so s can no longer double as the row index. I let r walk the rows and s hold the next step due, which the fill loop advances to one past the range. A second row that says 3 after a first row that says 1 still gets "expected step 2".

The StepRows limit has to be tested on the last step of the range, and before anything is filled. If the table has 48 steps, 40-60 is refused with "step 60 is beyond StepRows", and no row is written from it. The same check bounds the fill loops, so an enormous end number costs nothing. For a single step, first and last are equal, so the number in that message does not change.

In ApplyRegisters I move the storing of the register values out of the loop that checks them and into the fill loop, next to Delay and ACM. The checks then run once per line, so a bad delay on a row for four steps is told once and not four times. A backwards range such as 8-5 in the supply section gets the old wording, "is not a number above" followed by the last step. That is a little blunt, but the message quotes the cell, and I prefer to leave the existing text alone.

Tests should pin down a range in each of the three sections, compared with the same plan written line by line, and a register row that follows a range correctly and one that does not. They should also cover an overlap in the supply steps, a range that ends past StepRows, and the refused forms "3-", "8-5" and "0-2". FormatTempPlan probably still writes one line per step, so a plan saved after loading comes back expanded but equivalent. The format description in docs/plan-format.md needs a sentence about ranges as a separate follow-up.

@@ -90,6 +90,26 @@
     // the row's cells.
     std::vector<std::string> Cells;
 };
+
+// The steps one row gives its cells to; First and Last are equal for a single step.
+struct StepSpan {
+    size_t First = 1;
+    size_t Last = 1;
+};
+
+// "7" as that one step, "3-8" as the steps from 3 to 8; empty for anything else, for a step below
+// 1 and for a range that runs backwards.
+std::optional<StepSpan> StepsNamed(const std::string& cell) {
+    std::optional<long> first = CellInteger(cell);
+    std::optional<long> last = first;
+    const size_t dash = cell.find('-');
+    if (!first && dash != std::string::npos) {
+        first = CellInteger(cell.substr(0, dash));
+        last = CellInteger(cell.substr(dash + 1));
+    }
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return StepSpan{static_cast<size_t>(*first), static_cast<size_t>(*last)};
+}
 
 // "COM1".."COM17" (letters in any case) as a list index.
 std::optional<int> ComIndex(std::string_view name) {
@@ -371,7 +391,7 @@
     return {};
 }
 
-// The first row names the register columns; every further row is the next step.
+// The first row names the register columns; every further row is the next step or range of steps.
 std::string PlanReader::ApplyRegisters() {
     const std::vector<Entry>& rows = Of(entries_, Section::Registers);
     // With no [registers] rows, RegChg keeps what the plan already held.
@@ -391,21 +411,21 @@
     // A header with no address may stand alone, but step rows need a column to hold their values.
     if (columns == 0 && rows.size() > 1)
         return At(rows[1].Line, "steps need at least one register address");
-    for (size_t s = 1; s < rows.size(); ++s) {
-        const Entry& e = rows[s];
+    // r is the row read, s the step it must start at.
+    for (size_t r = 1, s = 1; r < rows.size(); ++r) {
+        const Entry& e = rows[r];
         if (e.Cells.size() != head.size())
             return At(e.Line, "expected " + std::to_string(head.size()) + " cells like the header");
-        // Step rows must be numbered 1, 2, 3 and so on, in order. If the second step row says 3,
-        // it is refused with "expected step 2"; a cell that is not an integer fails in the same
-        // way.
-        if (CellInteger(e.Cells[0]) != static_cast<long>(s))
+        // The steps must follow each other from 1 without a gap: after "1" comes "2" or "2-5",
+        // after "1-4" comes 5. Any other cell is refused with "expected step" and the step due.
+        const std::optional<StepSpan> steps = StepsNamed(e.Cells[0]);
+        if (!steps || steps->First != s)
             return At(e.Line, "expected step " + std::to_string(s));
-        if (s > plan_.RegChg.Steps())
-            return At(e.Line, "step " + std::to_string(s) + " is beyond StepRows");
+        if (steps->Last > plan_.RegChg.Steps())
+            return At(e.Line, "step " + std::to_string(steps->Last) + " is beyond StepRows");
         for (size_t c = 1; c <= columns; ++c) {
             if (!IsPlanHex(e.Cells[c], 1))
                 return At(e.Line, "value " + ShownValue(e.Cells[c]) + " is not 1 to 4 hex digits");
-            plan_.RegChg.Cell(c, s) = e.Cells[c];
         }
         // Delay and ACM are always the last two cells, just past the register columns.
         const std::string& delay = e.Cells[columns + 1];
@@ -415,29 +435,33 @@
         // anything later.
         if (!why.empty()) Refuse(e.Line, "delay " + ShownValue(delay) + " " + why);
         if (!CellNumber(acm)) Refuse(e.Line, "ACM " + ShownValue(acm) + " is not a number");
-        plan_.RegChg.Cell(kDelayColumn, s) = delay;
-        plan_.RegChg.Cell(kAcmColumn, s) = acm;
+        // Leaves s at the step after the row's last.
+        for (; s <= steps->Last; ++s) {
+            for (size_t c = 1; c <= columns; ++c) plan_.RegChg.Cell(c, s) = e.Cells[c];
+            plan_.RegChg.Cell(kDelayColumn, s) = delay;
+            plan_.RegChg.Cell(kAcmColumn, s) = acm;
+        }
     }
     return {};
 }
 
 // Step numbers must rise but may skip, matching the writer, which leaves out empty rows. last
 // starts at 0, so the first step is at least 1: 1,3,4 is accepted, while 1,3,2 is refused at 2 as
-// "not a number above 3".
+// "not a number above 3". A range must start above last and sets each of its steps.
 std::string PlanReader::ApplySteps(Section section, StepTable& table) {
-    long last = 0;
+    size_t last = 0;
     for (const Entry& e : Of(entries_, section)) {
         if (e.Cells.size() != kStepCells) return At(e.Line, "expected step,switch,command");
-        const std::optional<long> step = CellInteger(e.Cells[0]);
-        if (!step || *step <= last)
+        const std::optional<StepSpan> steps = StepsNamed(e.Cells[0]);
+        if (!steps || steps->First <= last)
             return At(e.Line, "step " + ShownValue(e.Cells[0]) + " is not a number above " +
                                   std::to_string(last));
-        if (*step > static_cast<long>(table.Steps()))
-            return At(e.Line, "step " + std::to_string(*step) + " is beyond StepRows");
+        if (steps->Last > table.Steps())
+            return At(e.Line, "step " + std::to_string(steps->Last) + " is beyond StepRows");
         if (!IsPlanHex(e.Cells[1], 0))
             return At(e.Line, "switch " + ShownValue(e.Cells[1]) + " is not up to 4 hex digits");
-        last = *step;
-        table.Row(static_cast<size_t>(*step)) = {e.Cells[1], e.Cells[2]};
+        last = steps->Last;
+        for (size_t s = steps->First; s <= last; ++s) table.Row(s) = {e.Cells[1], e.Cells[2]};
     }
     return {};
 }
